The Paint latency benchmark always times qwin. Someone who wants to know how fast Paint answers for a lighter or heavier built-in, or for a formula of their own, has to change the source. Let the formula be chosen on the command line after the zoom, either as a built-in pattern by name or button index, or as a formula file. Without that argument the benchmark should go on timing qwin. The result line should say which formula was timed. A formula that cannot be read or does not compile should end the program with the reason before any window opens.

The benchmark takes its run count, size and zoom from the command line, but the formula is fixed: main builds a QString from `builtinText("qwin")`, gives it to the editor with a changing comment, and the result line says "qwin as a formula" as literal text. Paint's latency includes compiling the formula and computing the first column, and both probably depend on which formula it is. One fixed formula therefore answers only part of what this program is for.

The natural place for the choice is a fourth positional argument after the zoom, because the other three are already read that way with `args.size() > n` and a default. With "qwin" as the default, a command with three or fewer arguments times the same text as today. A named option would need a parser that nothing else here has, and it would mix two styles in one short usage line.

`builtinText` already accepts a pattern's name in any letter case or its button index, and answers an empty view when there is no such pattern. That empty answer is the signal to treat the argument as a path. Trying built-ins first keeps the short names dependable whatever lies in the current directory. The cost is that a file called fun is hidden by the built-in of that name, so the usage comment says to write ./fun for it.

For the file I open with `QIODevice::Text`, so that CR LF line ends become plain newlines. The editor's text area probably normalises them too, and I want the text I check to be the text that gets painted. If the file does not open, the program prints the argument with QFile's own error string and returns 1. That message also says the argument is no built-in, since a mistyped pattern name ends up there as well.

A person's own formula can be wrong, which qwin never is, so it needs a check of its own. The editor's `paintRequested` carries only text that compiles. A broken formula would thus leave the first run waiting for a column that never comes, and the person would probably be told about window focus instead of the mistake. I compile the text once before the windows are made and print `Error::text()`, which gives the line, the column and what was expected there.

The check has to see what a run really paints, comment included. Each run appends a newline, "# run N" and another newline, and a formula's length is bounded by `kMaxBytes`, 65536. Take 11 runs and a file of 65527 bytes: run 0 adds 9 bytes and gives 65536, while run 10 adds 10 and gives 65537, over the bound. So I check the text of run `runs - 1`, the longest of them. Building that text in one small function, used by both the check and the loop, keeps the two from drifting apart.

The check must not make the measurement easier. The window keeps formulas it has recently compiled, so a text compiled through `windowFormula` beforehand could be found ready in the last run. I call `Formula::compile` directly and drop the result, which by its declaration simply hands back an object of its own, so nothing should stay behind for Paint to reuse. The check also happens before the loop, outside every timed span.

Two commands show the difference. With `10 768 0.15 kraken` the present program ignores the fourth argument, times qwin and reports "qwin as a formula". Afterwards it paints kraken's text, from "# run 0" to "# run 9", and reports "kraken as a formula". With `10 768 0.15 wave.txt`, where no such file exists, the present program again times qwin without a word. Afterwards it says that wave.txt is no built-in pattern and could not be read, and returns 1 before a window appears.

The result line prints the argument as it was given, so a file shows up under its path and a button index as its number. For the default the line reads exactly as before, which matters to anyone comparing saved results. The opening comment calls the formula one the size of qwin's, which stops being true once another can be named, so it has to change together with the usage lines and the defaults.

One case stays with the benchmark's existing wait: a formula that compiles but faults arithmetically in its first column paints no complete column, so there is nothing to time. Compiling cannot foresee that. The check by hand is short: no fourth argument, a built-in by name and by index, a good file, a missing file, and a file with a syntax error. The last two should print their reason and return 1 without opening a window, and the first should give the familiar qwin line.

@@ -1,13 +1,15 @@
 // Times the pattern editor's Paint to the first column of the formula's
-// picture on screen: a formula the size of qwin's (qwin written as text), a
+// picture on screen: qwin written as text unless another formula is named, a
 // comment changed before each run so that every Paint compiles it anew, as
 // after an edit. Paint is pressed as Ctrl+Return sent by xdotool to the
 // editor's window, through the X server, as a person's would be.
 //
 // usage (under an X display with a window manager, e.g.
 //   xvfb-run -s "-screen 0 1600x1200x24" sh -c 'openbox & sleep 1; build/glimra-paint-latency'):
-//   glimra-paint-latency [RUNS] [SIZE] [ZOOM]
-//   defaults: 10 768 0.15 (1024 x 768)
+//   glimra-paint-latency [RUNS] [SIZE] [ZOOM] [FORMULA]
+//   defaults: 10 768 0.15 qwin (1024 x 768)
+// FORMULA is a built-in pattern's name or button index, else the path of a
+// formula file (./fun for a file that has a built-in's name).
 // Prints the median and range, from starting xdotool and from the key's
 // arrival in the program.
 #include "formula/formula.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -37,6 +40,43 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The formula `name` stands for: a built-in pattern's text, by its name or
+// button index, else the text of the file at that path. False, with the
+// reason on stderr, when it is neither.
+bool readFormula(const QString& name, QString& text)
+{
+    const auto builtin = glimra::formula::builtinText(name.toStdString());
+    if (!builtin.empty()) {
+        text = QString::fromUtf8(builtin.data(), qsizetype(builtin.size()));
+        return true;
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: no built-in pattern, and not read as a file: %s\n", qPrintable(name),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// The formula as run `run` paints it: a comment of the run's own at the end
+// makes it a text not compiled before.
+QString textOfRun(const QString& formula, int run)
+{
+    return formula + QStringLiteral("\n# run %1\n").arg(run);
+}
+
+// Whether `text` compiles; when not, says on stderr where and why.
+bool compiles(const QString& name, const QString& text)
+{
+    glimra::formula::Error error;
+    if (glimra::formula::Formula::compile(text.toStdString(), error))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), error.text().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +87,12 @@
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 10;
     const QString size = args.size() > 2 ? args[2] : QStringLiteral("768");
     const QString zoom = args.size() > 3 ? args[3] : QStringLiteral("0.15");
+    const QString name = args.size() > 4 ? args[4] : QStringLiteral("qwin");
+    QString formula;
+    // Paint hands on only a text that compiles, so a run of any other would
+    // wait for a column that never comes. The last run's text is the longest.
+    if (!readFormula(name, formula) || !compiles(name, textOfRun(formula, runs - 1)))
+        return 1;
 
     qTac w;
     w.move(0, 0);
@@ -58,8 +104,6 @@
     editor->move(w.frameGeometry().right() + 10, 0);
     editor->show();
     waitExposed(*editor);
-    const QString qwin = QString::fromUtf8(glimra::formula::builtinText("qwin").data(),
-                                           qsizetype(glimra::formula::builtinText("qwin").size()));
 
     LatencyWatch watch;
     // A shortcut's key comes first as the override question, then (not as a
@@ -77,7 +121,7 @@
     };
     std::vector<double> fromSend, fromArrival;
     for (int run = 0; run < runs; ++run) {
-        editor->setText(qwin + QStringLiteral("\n# run %1\n").arg(run), false);
+        editor->setText(textOfRun(formula, run), false);
         editor->activateWindow();
         editor->textArea()->setFocus();
         QApplication::processEvents(QEventLoop::AllEvents, 100);
@@ -101,9 +145,9 @@
         fromArrival.push_back(double(watch.shown - watch.arrived) / 1e6);
     }
     std::printf(
-        "Paint to first column on screen (qwin as a formula, compiled each time), median of %d: %.1f ms "
+        "Paint to first column on screen (%s as a formula, compiled each time), median of %d: %.1f ms "
         "from starting xdotool (%.1f .. %.1f), %.1f ms from the key's arrival (%.1f .. %.1f)\n",
-        runs, median(fromSend), *std::min_element(fromSend.begin(), fromSend.end()),
+        qPrintable(name), runs, median(fromSend), *std::min_element(fromSend.begin(), fromSend.end()),
         *std::max_element(fromSend.begin(), fromSend.end()), median(fromArrival),
         *std::min_element(fromArrival.begin(), fromArrival.end()),
         *std::max_element(fromArrival.begin(), fromArrival.end()));
